A script run ends with exit status 0 even when the script could not be read to its end, or when its output never reached standard output. Whoever relies on the status takes a run that did nothing, or whose output was lost, for a good one. A script run should end with exit status 2 in both cases, also when a command failed, and say on standard error what could not be read or written and why. Once a write fails the script should stop, even with --keep-going. The usage text should state what exit status 2 means. Interactive sessions should behave as they do today.

The status of run_script rests on one number, failed, which counts the commands that console.execute refused. The loop ends as soon as getline returns a negative value, and nothing afterwards asks why it did. getline gives -1 at the end of the file, but also on a read error, so both look like a script that is complete. If no command has failed by then, the function returns 0.

The output side has the same hole. write_out ignores what fwrite returns, and the calls to fflush that follow it are ignored too. Because stdout is usually buffered when it is not a terminal, a small fwrite tends to succeed and the real failure only appears at the flush. Checking fwrite alone would therefore miss the most common case, a short output sent to a full disk.

Two inputs show it. On Linux, fopen accepts a directory for reading, so if the script is a directory named scripts, the first getline fails with EISDIR. Today the loop body never runs, failed is 0 and the status is 0, with no message. With the change, standard error gets "corvin_switch_cli: cannot read scripts: Is a directory" and the status is 2. For the other side, take a script of one good command that prints a line, with standard output sent to /dev/full. Today the final fflush fails with ENOSPC unnoticed and the status is 0. Afterwards the message is "corvin_switch_cli: cannot write the output: No space left on device", again with status 2.

I let write_out do the flush itself and return whether both steps worked, so a caller has one result to look at and errno still belongs to the step that failed. The alternative is to test ferror(stdout) once at the end, which is shorter. By then errno may have been overwritten by later calls, so the message could give a wrong reason, and the script would run on with its output going nowhere. With the flush inside write_out, the separate fflush(stdout) calls in run_interactive become redundant and go away. That loop ignores the result, so a session behaves as it does now.

For reading, I test that n is negative and that feof(in) is false. The first condition matters because the loop also leaves by break, after a refusal or a quit, when the stream is simply not at its end. errno has to be saved before free and before the last write_out, since either could change it. I prefer feof to ferror here because getline can also fail for lack of memory, which need not set the stream's error flag.

I choose status 2 rather than 1 because 1 already says that a command failed, and these failures are not the fault of any command. A script that cannot be opened probably ends with 2 already, which I still have to check, and a read failure belongs beside it. When a command failed and the output was lost as well, 2 wins, because the record of the run is incomplete. The refusal is still printed with its line number, as the write result is only acted on after that message.

A failed write stops the loop even with --keep-going, since that option is about commands that fail. Detection happens where output is handed over: at a refusal, when more than 65536 bytes have gathered, or at the end. A script that prints nothing gives fflush nothing to write, so it still ends with 0 on a full device. After one failure I do not try the last write again, so the first reason is the one reported.

Tests should pin a directory as the script and a run into /dev/full, both expecting status 2 and the message, the second one also with --keep-going and a refused command. They should also hold what stays: an empty script gives 0, a last line without a newline still runs and gives 0, a refused command alone gives 1, and a quit before the end of the file is not taken for a read error.

@@ -4,7 +4,9 @@
 //
 // With a terminal and no script it runs interactively, with line editing, history and completion
 // (libedit). Otherwise it runs the script, or standard input, line by line, and stops at the first
-// command that fails, with exit status 1 (--keep-going runs on, and exits 1 if any failed).
+// command that fails, with exit status 1 (--keep-going runs on, and exits 1 if any failed). A
+// script that cannot be read to its end, or output that cannot be written, gives exit status 2,
+// whatever the commands did.
 #include <histedit.h>
 #include <unistd.h>
 
@@ -40,13 +42,19 @@
       "  --keep-going   run the whole script; exit status 1 if any command failed\n"
       "  --echo         write each script line after the prompt, as a session shows it\n"
       "  --history FILE keep the interactive history in FILE\n"
-      "  --no-record    the driver model records no calls (model_calls shows none)\n",
+      "  --no-record    the driver model records no calls (model_calls shows none)\n"
+      "  Exit status 2: a wrong argument, a script that cannot be read, or output that cannot be\n"
+      "  written.\n",
       f);
 }
 
-void write_out(std::string &out) {
-  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
+// Writes `out` to standard output, flushes it and empties `out`. False, with the reason in errno,
+// if standard output did not take it all.
+bool write_out(std::string &out) {
+  const bool taken = out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  const bool written = taken && std::fflush(stdout) == 0;
   out.clear();
+  return written;
 }
 
 int run_script(cvcli::Console &console, FILE *in, const char *name, const Settings &s) {
@@ -56,6 +64,7 @@
   ssize_t n;
   size_t number = 0;
   int failed = 0;
+  int write_error = 0;  // errno of the first write that failed
   while ((n = getline(&line, &room, in)) >= 0) {
     ++number;
     std::string_view text(line, size_t(n));
@@ -65,20 +74,27 @@
       out += text;
       out += '\n';
     }
-    if (!console.execute(text, out, err)) {
+    const bool done = console.execute(text, out, err);
+    if ((!done || out.size() > (1u << 16)) && !write_out(out)) write_error = errno;
+    if (!done) {
       ++failed;
-      write_out(out);
-      std::fflush(stdout);
       std::fprintf(stderr, "%s:%zu: %s\n", name, number, err.c_str());
       std::fflush(stderr);
       if (!s.keep_going) break;
     }
-    if (out.size() > (1u << 16)) write_out(out);
-    if (console.finished()) break;
-  }
+    if (write_error != 0 || console.finished()) break;
+  }
+  // getline fails at the end of the input and on an error alike.
+  const int read_error = n < 0 && !std::feof(in) ? errno : 0;
   std::free(line);
-  write_out(out);
-  std::fflush(stdout);
+  if (write_error == 0 && !write_out(out)) write_error = errno;
+  if (read_error != 0) {
+    std::fprintf(stderr, "corvin_switch_cli: cannot read %s: %s\n", name, std::strerror(read_error));
+  }
+  if (write_error != 0) {
+    std::fprintf(stderr, "corvin_switch_cli: cannot write the output: %s\n", std::strerror(write_error));
+  }
+  if (read_error != 0 || write_error != 0) return 2;
   return failed ? 1 : 0;
 }
 
@@ -162,12 +178,10 @@
     if (text.find_first_not_of(" \t") != std::string::npos) history(hist, &ev, H_ENTER, text.c_str());
     if (!console.execute(text, out, err)) {
       write_out(out);
-      std::fflush(stdout);
       std::fprintf(stderr, "%s\n", err.c_str());
       std::fflush(stderr);
     }
     write_out(out);
-    std::fflush(stdout);
     if (console.finished()) break;
   }
   if (!console.finished()) std::fputs("\n", stdout);
